The settings file is plain text on some systems, so people edit it by hand, but the four viewer flags read at start-up (ExternalLinks, ExternalImages, ShowHints and FitToScreen) are understood only as whole numbers. A flag set to a word falls back to its default without notice, so "FitToScreen=false" leaves the option on. Please let these flags also be given as true/false, yes/no or on/off, in any letter case. Numbers, missing entries and unknown words should read as they do today, and a flag changed in the settings sheet should still be saved as 1 or 0.

At start-up the four viewer flags go through ProfileInt and are then compared with 0. That helper follows the rule documented for integer entries: an entry that is missing, or that does not hold a whole number fitting 32 bits, reads as the default. The rule suits a number, but for a flag it means that a perfectly clear word is silently thrown away.

The result is worst for FitToScreen, because its default is 1. With "FitToScreen=false" in the profile, ProfileInt cannot convert "false", returns 1, and g_bFitToScreen becomes true, which is the opposite of what the file says. With "ExternalLinks=Yes" the same path returns the default 0, so g_bExternalLinks stays false although the user asked for it. Outside Windows the profile is an INI file, where writing a word for a flag is a natural thing to do, and nothing tells the user that the entry was ignored.

I want a separate reader for flags, ProfileFlag, beside the other readers that work on an already open profile. It takes the entry's text through ProfileString, trims it and compares it without regard to case with a small table of six words. If none matches, it hands the entry to ProfileInt with the default as 1 or 0 and compares the result with 0, exactly as the start-up read does now. "FitToScreen=false" then gives false and "ExternalLinks=Yes" gives true, while "2" still gives true and "0" still gives false.

The obvious alternative is to teach ProfileInt the words, but I reject it. GetProfileInt promises that an entry without a whole number reads as the default, and the map settings use it for their background value. Turning "on" into 1 there would change a documented result for entries that are not flags. QVariant::toBool is no better: it treats any non-empty text other than "0" and "false" as true, so "no" and "off" would switch a flag on, and a misspelt word would no longer fall back to the default.

The fallback settles the remaining edge cases. A missing entry gives ProfileFlag an empty text, which matches no word, so ProfileInt supplies the default. An entry stored as empty text takes the same route, and so does an unknown word such as "maybe". Looking an entry up twice costs little, since both lookups use the profile that is already open and the file is not read again. Metrics and Coord keep their plain integer reads, because "yes" means nothing for a unit or a coordinate notation.

Writing needs no new behaviour. The flag lambda in WriteSettingsAfterOk returns early when the sheet's value equals what was shown, so a word the user typed survives an OK that leaves that flag alone. When the flag does change, 1 or 0 is stored in place of the word. I want a comment there saying so, because mixed forms in one file could otherwise look like a mistake. I leave the stored form numeric so that anything else reading these entries as integers keeps working.

One point still has to be checked outside this change: the sheet should take the state it shows from the variables. If it read a flag entry through GetProfileInt instead, a word would still show there as the default. The variables are probably the source, since they are what the start-up read fills. The other visible effect is intended: a profile that already holds a word such as "true" for ExternalImages starts to follow it at the next start.

A test should store words with WriteProfileString, call ReadSettingsAtStartup and look at the variables. The most valuable case is "false" for FitToScreen, since only there does the default hide the mistake by reading as true. I would add "Yes" and " ON " for flags that default to off, to pin down case and trimming, and "maybe" for both defaults. A last case should store "off", pass WriteSettingsAfterOk a sheet that turns the flag on, and expect GetProfileInt to return 1.

@@ -37,6 +37,22 @@
 const QString kApplication = QStringLiteral("Wayfold");
 const QString kSettings = QStringLiteral("Settings");
 const QString kRefPoints = QStringLiteral("RefPoints");
+
+// The words a flag may be given as in a profile edited by hand, in any letter case. The program
+// itself writes flags as 1 and 0.
+struct FlagWord
+{
+    QLatin1String word;
+    bool value;
+};
+const FlagWord kFlagWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
 
 QString Key(const QString& section, const QString& entry)
 {
@@ -137,6 +153,18 @@
     return value.toString();
 }
 
+// A flag of the "Settings" section: one of kFlagWords, or a number that is true unless it is 0.
+bool ProfileFlag(const QSettings& profile, const QString& entry, bool defaultValue)
+{
+    const QString text = ProfileString(profile, kSettings, entry, QString()).trimmed();
+    for (const FlagWord& flagWord : kFlagWords) {
+        if (text.compare(flagWord.word, Qt::CaseInsensitive) == 0)
+            return flagWord.value;
+    }
+    // A missing entry and an unknown word end here too, and ProfileInt gives the default for both.
+    return ProfileInt(profile, kSettings, entry, defaultValue ? 1 : 0) != 0;
+}
+
 void ReadHomePositionFrom(const QSettings& profile, const QString& name)
 {
     if (!IsValidRefPointName(name)) {
@@ -211,10 +239,11 @@
     g_nMetrics = ProfileInt(*profile, kSettings, QStringLiteral("Metrics"), defaultMetrics);
     g_nCoord = ProfileInt(*profile, kSettings, QStringLiteral("Coord"), 0);
     ReadHomePositionFrom(*profile, ProfileString(*profile, kRefPoints, QString(), QString()));
-    g_bExternalLinks = ProfileInt(*profile, kSettings, QStringLiteral("ExternalLinks"), 0) != 0;
-    g_bExternalImages = ProfileInt(*profile, kSettings, QStringLiteral("ExternalImages"), 0) != 0;
-    g_bShowHints = ProfileInt(*profile, kSettings, QStringLiteral("ShowHints"), 0) != 0;
-    g_bFitToScreen = ProfileInt(*profile, kSettings, QStringLiteral("FitToScreen"), 1) != 0;
+    // The flags may be words such as "yes" or "off"; the unit and the notation above are numbers.
+    g_bExternalLinks = ProfileFlag(*profile, QStringLiteral("ExternalLinks"), false);
+    g_bExternalImages = ProfileFlag(*profile, QStringLiteral("ExternalImages"), false);
+    g_bShowHints = ProfileFlag(*profile, QStringLiteral("ShowHints"), false);
+    g_bFitToScreen = ProfileFlag(*profile, QStringLiteral("FitToScreen"), true);
 }
 
 bool WriteProfileIntIfChanged(const QString& section, const QString& entry, int value, int shown)
@@ -237,6 +266,8 @@
         if (value == wasShown)
             return;
         variable = value;
+        // A changed flag is stored as a number even where the entry held a word such as "off"; a
+        // flag left alone keeps its word.
         WriteProfileInt(kSettings, entry, value ? 1 : 0);
     };
     flag(g_bExternalLinks, QStringLiteral("ExternalLinks"), sheet.bExternalLinks,
